The helper functions in the FilePane tests fail badly. After a load timeout the calling test carries on with a pane that never loaded, and a missing child widget is dereferenced as null. Either failure should end just that test, with a message saying what was missing.

Two kinds of failure go wrong here. In `showAndLoad`, `ASSERT_TRUE` expands to a `return` from the helper itself, so after a timeout the test body resumes and checks a pane whose details never arrived. The existing comment admits this. In `roleCaption`, `pathColour` and `facts`, the result of `findChild` is dereferenced straight away. If a widget is renamed or no longer built, that is a null dereference, which probably crashes the test binary and hides the results of the tests after it.

I want one mechanism that stops the calling test from inside a helper, including helpers that return a value. `ASSERT_TRUE` cannot be used in those, because it needs a `void` function. Wrapping each `showAndLoad` call in `ASSERT_NO_FATAL_FAILURE` would cover the timeout, but every future caller would have to remember it, and it would do nothing for the null pointers. Throwing `std::runtime_error` solves both: GoogleTest by default catches an exception from a test body, records a failure with its text and moves on to the next test. `TempDir` and the media fixtures already report their failures this way. The lookups share one small template that returns a reference or throws with the child's name.

Take a pane without a child named `path`. At present `pathColour` calls `palette()` through a null pointer. With the change it throws "the pane has no child named path". Take a pane that never emits `metadataLoaded`. At present `waitUntil` returns false after its one-minute guard, a failure is recorded and the test still continues. With the change the test ends there with "the pane's details did not load".

The throw in `showAndLoad` happens after `waitUntil` has returned, so no exception passes through Qt's event loop. The condition stays `loaded.count() == 1`, so a second emission before the wait ends is still not accepted. An empty `facts` widget still gives an empty list, since only a missing widget throws. The existing cases exercise the successful path of these helpers, so I see no need for a separate test of them.

@@ -15,19 +15,27 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace quillmere;
 using namespace quillmere::testing;
 
 namespace {
 
-// Dereferences the first SymbolLabel named roleCaption without a check.
+/// The pane's child of that name. Throws when there is none, which fails and ends the calling test.
+template <typename Child> Child& childOf(const FilePane& pane, const char* name) {
+    auto* child = pane.findChild<Child*>(name);
+    if (!child)
+        throw std::runtime_error(std::string("the pane has no child named ") + name);
+    return *child;
+}
+
 QString roleCaption(const FilePane& pane) {
-    return pane.findChild<SymbolLabel*>("roleCaption")->text();
+    return childOf<SymbolLabel>(pane, "roleCaption").text();
 }
 
 QColor pathColour(const FilePane& pane) {
-    return pane.findChild<SelectableText*>("path")->palette().color(QPalette::Text);
+    return childOf<SelectableText>(pane, "path").palette().color(QPalette::Text);
 }
 
 /// Shows the pane and waits for its details.
@@ -36,16 +44,16 @@
     QSignalSpy loaded(&pane, &FilePane::metadataLoaded);
     pane.resize(600, 700);
     pane.show();
-    // An ASSERT inside a void helper returns only from the helper. The calling test keeps running
-    // after a timeout.
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    // An ASSERT would return only from this helper. The exception ends the calling test as well.
+    if (!waitUntil([&] { return loaded.count() == 1; }))
+        throw std::runtime_error("the pane's details did not load");
 }
 
 // Reads the labels inside the "facts" widget in findChildren order, which the list comparisons
 // depend on.
 QStringList facts(const FilePane& pane) {
     QStringList texts;
-    for (const auto* label : pane.findChild<QWidget*>("facts")->findChildren<QLabel*>())
+    for (const auto* label : childOf<QWidget>(pane, "facts").findChildren<QLabel*>())
         texts << label->text();
     return texts;
 }
